Two presets of one plugin can carry the same rdfs:label, typically because each bank has its own "Lead" or "Default". find_presets then returns entries with identical labels, so a user choosing by label cannot tell which is which. Where presets of a plugin share a label, each one that belongs to a labelled bank should have that bank's label after its own in parentheses, as in "Lead (Factory)". The result must still be valid UTF-8 and short enough for a menu. Labels that occur once, the URIs and the order of the entries stay as they are.

find_presets takes the first rdfs:label of each preset, passes it through shown_text and stores it next to the preset's URI. It never compares one entry with another. If two presets are both labelled "Lead", the result holds two entries whose label is "Lead", and only the URI separates them. The label is the part that is shown and sorted, so the person choosing sees the same word twice.

The presets vocabulary already has an answer to this: a preset can name its bank through the property LV2_PRESETS__bank, and the bank can have an rdfs:label of its own. The header that defines this property is already included here for LV2_PRESETS__Preset. A bank label is a better distinction than a running number, which would depend on the order lilv gives, and better than the URI, which is long and often unreadable in a menu.

I add the bank only where a label is shared. Putting it on every preset would lengthen labels that are already clear and would change results for plugins that have no such problem. That means the decision cannot be made while the presets are being collected, because a second "Lead" may come after the first. So I count the labels in a map during the existing loop and go over the entries again once all of them are known.

The second pass needs the preset nodes, because the bank is looked up with the preset as subject. Building a node again from the stored URI text would work for ordinary URIs but probably not for a blank node. The collection in related owns the nodes and lives until the function returns, so I keep plain pointers to them in a vector parallel to presets. Both vectors are filled at the same point, after the check for a missing label, so their indexes always agree.

Three lookups now have the same form: the label of a preset, the bank of a preset and the label of a bank. Each wants the first object of a property, or nothing. I put that into one helper, first_object, which keeps the existing test for a null or empty collection and returns an owned copy of the node, since the collection is freed when the helper returns. The label lookup in the loop uses it as well, so a preset without a label still gets the same diagnostic and is still skipped, and the chosen label is still the first one.

The bank needs some care of its own. Its value could be a literal in a malformed bundle, and lilv accepts only a URI or a blank node as a subject, so anything else counts as having no bank. The bank's label may sit in a file that the bank points to, so I load the bank as a resource before asking for the label. As this happens only for presets with a shared label, other plugins cause no additional loading.

Take a plugin with "Lead" in a bank labelled "Factory", "Lead" in a bank labelled "Stage", and "Clean" in "Factory". Today the labels are "Lead", "Lead" and "Clean"; afterwards they are "Lead (Factory)", "Lead (Stage)" and "Clean". If the second "Lead" has no bank, it stays "Lead" beside "Lead (Factory)", which is still enough to separate the two. Two presets with the same label in the same bank both get the same addition, so they remain alike; the bank has nothing more to offer there.

Length matters too, because shown_text cuts a text after 300 characters and the combination of two shown texts could be longer. I therefore pass the combined text through shown_text once more. For a label that was itself cut, the second cut falls at the same place, so the entry keeps the label it has today and the bank does not appear. The URI is not touched, so a preset is found again exactly as before. The program does pass a label to preset_state_text when it writes a state; if that is the entry's label, as is probably the case, the written state carries the longer label for these presets.

A test should use a bundle with two equal labels in two labelled banks, plus one unique label in one of those banks, and check all three labels, their URIs and their order. Further cases worth pinning down are a shared label where one preset has no bank, a bank without a label, and a bank given as a literal, all of which must leave the label of the preset concerned unchanged.

@@ -8,10 +8,42 @@
 
 #include <glib/gi18n.h>
 #include <lv2/presets/presets.h>
+#include <map>
 
 namespace quillon::launch {
 
 namespace {
+
+/// The first object of `predicate` at `subject`, or null without one.
+NodePtr
+first_object(LilvWorld* world,
+             const LilvNode* subject,
+             const LilvNode* predicate)
+{
+  const NodesPtr objects(
+    lilv_world_find_nodes(world, subject, predicate, nullptr));
+  if (!objects || lilv_nodes_size(objects.get()) == 0)
+    return nullptr;
+  return NodePtr(lilv_node_duplicate(lilv_nodes_get_first(objects.get())));
+}
+
+/// The label of the bank of `preset`, fit to be shown; empty when the
+/// preset has no bank or the bank has no label.
+std::string
+bank_label(LilvWorld* world,
+           const LilvNode* preset,
+           const LilvNode* label_predicate)
+{
+  const NodePtr bank_predicate(lilv_new_uri(world, LV2_PRESETS__bank));
+  const NodePtr bank = first_object(world, preset, bank_predicate.get());
+  // lilv takes only a URI or a blank node as a subject.
+  if (!bank ||
+      !(lilv_node_is_uri(bank.get()) || lilv_node_is_blank(bank.get())))
+    return "";
+  lilv_world_load_resource(world, bank.get());
+  const NodePtr label = first_object(world, bank.get(), label_predicate);
+  return label ? shown_text(lilv_node_as_string(label.get())).raw() : "";
+}
 
 std::string
 text_of(const LilvNode* node)
@@ -26,6 +58,9 @@
 find_presets(LilvWorld* world, const LilvPlugin* plugin)
 {
   std::vector<PresetEntry> presets;
+  // The node of each entry, in the same order; `related` owns them.
+  std::vector<const LilvNode*> subjects;
+  std::map<std::string, int> label_counts;
   const NodePtr preset_class(lilv_new_uri(world, LV2_PRESETS__Preset));
   const NodePtr label_predicate(
     lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label"));
@@ -38,9 +73,8 @@
     const LilvNode* preset = lilv_nodes_get(related.get(), i);
     // A failed load is reported by lilv; the labels may still be known.
     lilv_world_load_resource(world, preset);
-    const NodesPtr labels(
-      lilv_world_find_nodes(world, preset, label_predicate.get(), nullptr));
-    if (!labels || lilv_nodes_size(labels.get()) == 0) {
+    const NodePtr label = first_object(world, preset, label_predicate.get());
+    if (!label) {
       diagnostic(_("Preset <%s> has no rdfs:label\n"),
                  lilv_node_as_string(preset));
       continue;
@@ -48,10 +82,21 @@
     // The label is shown and sorted by the toolkit, so it must be valid
     // UTF-8 and of a length a menu can show; the URI must stay as lilv has
     // it, to find the preset again.
-    const LilvNode* label = lilv_nodes_get_first(labels.get());
     presets.push_back(
-      { shown_text(label ? lilv_node_as_string(label) : nullptr).raw(),
-        text_of(preset) });
+      { shown_text(lilv_node_as_string(label.get())).raw(), text_of(preset) });
+    subjects.push_back(preset);
+    ++label_counts[presets.back().label];
+  }
+
+  // Presets that share a label are told apart by the labels of their banks.
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    std::string& label = presets[i].label;
+    if (label_counts.at(label) < 2)
+      continue;
+    const std::string bank =
+      bank_label(world, subjects[i], label_predicate.get());
+    if (!bank.empty())
+      label = shown_text((label + " (" + bank + ")").c_str()).raw();
   }
   return presets;
 }
